RegisterMatrixResources ignores the answer the GUI layer gives for each TV wall dialog and menu template. If a template is refused once, it stays unregistered for the life of the process, because later calls do nothing. A later call should offer a refused template again, without passing on those already accepted, so that the wall can recover. Callers should not have to change.

RegisterMatrixResources runs its whole body through std::call_once. That handles an exception, since the flag stays unset and the next call runs the body again. But ZVGui_RegisterDialogTemplate and ZVGui_RegisterMenuTemplate report through a BOOL, and the body drops it. A FALSE therefore counts as a finished pass. The wall's dialogs and windows call this function from several places before they need their templates, so later chances to recover do exist, and today they are wasted.

Take a first call in which IDD_MATRIX_VIDEO_WND gets FALSE and the other three dialog ids and the menu get TRUE. Under the present code the once flag is set, a second call does nothing, and the video window's template stays missing. With the new code the first call leaves complete false. The second call skips the four accepted resources and offers only IDD_MATRIX_VIDEO_WND. If that now returns TRUE, complete becomes true and a third call does no registration work. When everything is accepted at once, the first call registers the same ids in the same order as before, and the second finds complete already true.

One alternative is to throw from the lambda on FALSE, so that call_once itself retries. That would send an exception into callers that today get a plain return, so I rule it out. Another is to repeat the whole pass after any refusal. The GUI layer copies each template, and a found copy stays valid for the life of the process, so replaced copies are probably kept. One id that is refused every time would then make each call copy the accepted templates again. A flag per dialog and one for the menu avoid that at little cost.

call_once can no longer express the condition, so a function-local std::mutex and the complete flag take its place. Concurrent callers still wait for the running pass, and the flags are read and written only under the lock. After completion each call still takes the mutex, which is cheap enough for code that runs when windows are set up. If a registration throws, the lock is released, complete stays false, and the flags of templates accepted earlier in that pass survive, so the next call continues from there. The module handle is looked up again in each pass, which also helps if the lookup was what failed. Refilling bar writes the same values again and is harmless.

The function stays void, so callers compile and behave as they do now, and a refusal is still not reported to them. The file's opening comment says that one successful pass is all that runs, so it has to describe the retry instead. A test with a stand-in GUI layer should refuse one dialog id once, call the function three times, and expect two offers of that id and one of every other resource. The same check with the menu refused should show IDR_MATRIX_MENU offered twice and each dialog once.

@@ -1,8 +1,8 @@
 /*
  * Builds the TV wall's dialog and menu templates in code and passes them to the GUI layer under
- * this module's handle and the header's ids. Repeated calls are harmless, since one successful
- * pass is all that runs. The templates are function-local statics, so the pointers handed over
- * outlive the call.
+ * this module's handle and the header's ids. Repeated calls are harmless: an accepted template is
+ * not passed again, and a refused one is offered again by the next call. The templates are
+ * function-local statics, so the pointers handed over outlive the call.
  */
 #include "ZVMatrixMoudle/MatrixWnd/MatrixWndRes.h"
 
@@ -15,23 +15,37 @@
 namespace ZV_Matrix_Moudle {
 
 void RegisterMatrixResources() {
-    static std::once_flag once;
-    // Concurrent callers block here until the first pass ends; if that pass threw, the next call
-    // would run it again.
-    std::call_once(once, [] {
+    static std::mutex passMutex;
+    static bool complete = false;
+    // Concurrent callers block here until the running pass ends; if that pass threw or a template
+    // was refused, the next call goes on with what is missing.
+    const std::lock_guard<std::mutex> lock(passMutex);
+    if (!complete) {
         const HINSTANCE module = ZVGuiThisModule();
         static const ZVDLGTEMPLATE child{DS_SETFONT | WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 320, 200, L"",
                                          L"MS Shell Dlg", 9, nullptr, 0};
         // WS_CLIPSIBLINGS keeps a wall window from painting over an overlapping sibling.
         static const ZVDLGTEMPLATE wnd{DS_SETFONT | WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 100, 60,
                                        L"", L"MS Shell Dlg", 9, nullptr, 0};
-        ZVGui_RegisterDialogTemplate(module, IDD_MATRIX_EMPTY, &child);
-        ZVGui_RegisterDialogTemplate(module, IDD_MATRIX_MAIN_BASE, &child);
-        ZVGui_RegisterDialogTemplate(module, IDD_MATRIX_VIDEO_WND, &wnd);
         // The preemption panel paints its button; IDOK stays a command.
         static const ZVDLGTEMPLATE ctrlRight{DS_SETFONT | WS_CHILD, 0, 0, 0, 180, 84, L"电视墙抢占", L"MS Shell Dlg", 9,
                                              nullptr, 0};
-        ZVGui_RegisterDialogTemplate(module, IDD_MATRIX_CTRL_RIGHT, &ctrlRight);
+        // The GUI layer copies what it accepts; the flag keeps a later pass from copying it again.
+        static struct {
+            UINT id;
+            const ZVDLGTEMPLATE* tmpl;
+            bool accepted;
+        } dialogs[] = {
+            {IDD_MATRIX_EMPTY, &child, false},
+            {IDD_MATRIX_MAIN_BASE, &child, false},
+            {IDD_MATRIX_VIDEO_WND, &wnd, false},
+            {IDD_MATRIX_CTRL_RIGHT, &ctrlRight, false},
+        };
+        bool dialogsAccepted = true;
+        for (auto& d : dialogs) {
+            if (!d.accepted) d.accepted = ZVGui_RegisterDialogTemplate(module, d.id, d.tmpl) != FALSE;
+            dialogsAccepted = dialogsAccepted && d.accepted;
+        }
 
         static const ZVMENUITEMTEMPLATE disp[] = {
             {MF_STRING, ID_MATRIX_CLOSE_VIDEO, L"关闭视频", nullptr, 0},
@@ -52,8 +66,11 @@
         for (int i = 0; i < kMatrixDispMenuPos; ++i) bar[i] = {MF_POPUP, 0, L"", empty, 1};
         // The count comes from the array, now 9, so an added row needs no change here.
         bar[kMatrixDispMenuPos] = {MF_POPUP, 0, L"MENU_MATRIXDISP", disp, static_cast<int>(std::size(disp))};
-        ZVGui_RegisterMenuTemplate(module, IDR_MATRIX_MENU, bar, kMatrixDispMenuPos + 1);
-    });
+        static bool menuAccepted = false;
+        if (!menuAccepted)
+            menuAccepted = ZVGui_RegisterMenuTemplate(module, IDR_MATRIX_MENU, bar, kMatrixDispMenuPos + 1) != FALSE;
+        complete = dialogsAccepted && menuAccepted;
+    }
 }
 
 }  // namespace ZV_Matrix_Moudle
